The contact writer tests should pin down how a length limit from contactCapacities is applied. The name rows around the charset case use limits that their text never reaches, so the counting unit stays open for non-ASCII names. For filtered telephone numbers, it is open whether the limit applies before or after filtering. Cover both, because either mistake sends wrong data to a phone.

The row NamePartsWithoutEncodingStayText gives familyName and givenName a capacity of 10 and writes "M\xC3\xA9ry". That text is five bytes in UTF-8 but four characters, and neither count reaches 10. The row therefore passes whether the writer counts bytes, code points or UTF-16 code units. DeviceProfile.h documents these limits as UTF-16 code units, so the right answer is known, but this row does not hold the writer to it.

The telephone rows leave a similar question. The expected card just before EachFieldClampedToItsOwnCapacity has a work number cut to 12-3 and a mobile number written as +4402012. The work number keeps its hyphen, so it is unfiltered and says nothing about the order of filter and limit, and the mobile number looks complete. ContentsCap.h says that the line builder filters a "tel" value and that the writers shorten values before they call it, so the limit counts the spaces and brackets that are dropped later. I want one number for which the two orders give different text.

For the names I use a family name of "a", one character outside the BMP, then "xy", and limit it to 3. In UTF-16 code units the result is "a" plus the whole four-byte character, because that character counts as two units. Counting code points would also keep the "x", and counting bytes would cut inside the sequence. The given name has three two-byte letters and a "z", also with a limit of 3. It keeps all three letters in code units, while a byte count would stop in the middle of the second letter. I keep the name entry with charset 1 and no encoding, as in the neighbouring row, so the expected bytes can be read directly.

For the telephone numbers I give the same text, "+44 (0) 20 12", to the home and the mobile phone, both limited to 7. Without a data type the home number comes out as "+44 (0)", which shows exactly where the cut falls. With "tel" the mobile number is filtered from that same piece and becomes "+440". If the filter ran first, the mobile line would hold "+440201" instead. I choose 7 and not 8 so that the plain line does not end in a space, which would be easy to overlook in the expected text.

Separate table rows suit this better than tighter limits in the existing rows, because those rows keep their checks and a failure names the rule that broke. I leave out a limit that falls between the two halves of a surrogate pair, because the documented unit does not settle what the writer does there, and I do not want to fix a guess as expected behaviour. Both rows use the existing parameterised test, so they need no new helper or include. The writer probably needs no change, since both expectations follow its documented contract.

@@ -109,6 +109,18 @@
         "contactCapacities": {"familyName": 10, "givenName": 10},
         "contactFields": {"name": {"capacity": 1, "charset": 1}}})",
      [](CContactItem& r) { r.m_strLastName = "M\xC3\xA9ry"; }, HEAD "N;CHARSET=UTF-8:M\xC3\xA9ry;;;;\r\n" TAIL},
+    {"NameCapacitiesCountUtf16Units", R"({"decodeMode": "P", "memoLengthLimit": 1,
+        "contactCapacities": {"familyName": 3, "givenName": 3},
+        "contactFields": {"name": {"capacity": 1, "charset": 1}}})",
+     [](CContactItem& r) {
+         // U+1F600 takes two UTF-16 units, so "a" and this one character use up the capacity of 3;
+         // a count of code points would let the "x" through as well.
+         r.m_strLastName = "a\xF0\x9F\x98\x80xy";
+         // Three letters of two bytes each are three units and stay whole; a count of bytes would
+         // cut the second one in half.
+         r.m_strFirstName = "\xC3\xA9\xC3\xA8\xC3\xAAz";
+     },
+     HEAD "N;CHARSET=UTF-8:a\xF0\x9F\x98\x80;\xC3\xA9\xC3\xA8\xC3\xAA;;;\r\n" TAIL},
     {"DecodeModePEscapesTheCompanyBeforeEncoding", R"({"decodeMode": "P", "memoLengthLimit": 1,
         "contactCapacities": {"company": 10, "department": 10},
         "contactFields": {"company": {"capacity": 1, "encoding": 1}}})",
@@ -170,6 +182,19 @@
          r.m_strBusinessPhone = "12-34-56";
      },
      HEAD "TEL;WORK;VOICE:12-3\r\nTEL;CELL:+4402012\r\n" TAIL},
+    {"TelephoneNumberClampedBeforeItIsFiltered", R"({"decodeMode": "P", "memoLengthLimit": 1,
+        "contactCapacities": {"homePhone": 7, "mobilePhone": 7},
+        "contactFields": {
+          "homePhone": {"param1": "HOME", "capacity": 20},
+          "mobilePhone": {"param1": "CELL", "dataType": "tel", "capacity": 20}}})",
+     [](CContactItem& r) {
+         // Both numbers are cut to "+44 (0)". The home number has no data type and shows the cut as
+         // it is; the "tel" filter then takes the space and the brackets out of the mobile one.
+         // Filtering first would leave "+440201" there.
+         r.m_strHomePhone = "+44 (0) 20 12";
+         r.m_strMobilePhone = "+44 (0) 20 12";
+     },
+     HEAD "TEL;HOME:+44 (0)\r\nTEL;CELL:+440\r\n" TAIL},
     {"EachFieldClampedToItsOwnCapacity", R"({"decodeMode": "P", "memoLengthLimit": 1,
         "contactCapacities": {"homeFax": 1, "fax": 2, "workPhone": 3, "homePhone": 4, "mobilePhone": 5,
                               "workMobile": 6, "otherPhone": 7, "fullName": 8},
